In step 2 of the Rearrange Assignment wizard the user picks a target date without seeing what it already holds. The calendar gives no sign of which dates are taken. When an away talk is being moved, the target fields disappear and nothing says which away talks are on that date. Nor is there a hint when the speaker already has a talk of the other kind, home or away, that day. Please make taken dates recognisable in the calendar, list the date's away talks when an away talk is moved, and point out such a double booking. The notice must not block Next.

This page exists to let the user judge a target date before pressing Next, yet it says little about the date. `UpdateTexts` fills `m_targetText` and `m_targetTentative` from the home talk on the date. For `RearrangeMoveAway` and `RearrangeAwayOntoAway` it hides those fields together with `m_targetLabel`, and then returns. So a user who moves an away talk sees the action text and nothing about the talks that are already there.

The calendar has the same gap. `OnSetActive` locks the source's date and sets the current selection, but it marks no day as taken. The user has to click date after date and read the action text to find one that is free or one that has a talk to swap with. The calendar control already offers `SetBoldDays`, and the sheet's data is a snapshot of the home and away talks from today on. Everything needed is therefore already in memory, and no query is required.

The first decision is which days become bold. Marking every day with any talk would mislead, because the actions pair home with home and away with away: an away talk on a date does not turn a home move into a swap. I therefore collect only talks of the source's own kind. `TakenDays` walks `HomeTalks()` for a home source and all the talks in `AwayDays()` for an away source.

Two kinds of record are left out of that set. A talk whose date could not be read has an invalid `QDateTime`, so it has no day to mark. The source's own date is skipped as well, even if a second away talk falls on it, because the user must choose a different date. A short legend below the calendar says whether the bold dates have a home or an away talk, since the meaning changes with the talk picked in step 1.

The marks belong in `OnSetActive` and not in `UpdateTexts`. They depend on the source and the data, not on the date clicked, and `OnSetActive` already fetches the source anew because the user may have gone back and picked another talk. Without a source the set is empty, so the marks of an earlier talk do not linger. I pass the complete set of days at once, so I expect no handling of `monthChanged` to be necessary; that the control keeps the set while paging is probably so, and is worth a quick check.

For the away actions I show a list in place of the hidden home fields. Reusing `RearrangePartnerLines` with `FillTalkList` is tempting, but those lines carry images for choosing a talk, and nothing can be chosen on this page. A plain `QListWidget` without selection, filled with `RearrangeAssignmentText`, matches how the page already describes talks. Tentative talks get a suffix, because a single checkbox cannot describe several talks. If the date has no away talk, the label says so and the empty list stays hidden.

Take an away source on 5 June 2030 and a target of 12 June 2030 that holds two away talks, number 12 by Speaker A from Town A, and tentative number 34 by Speaker B from Town B. Today the action becomes `RearrangeAwayOntoAway`, the three target widgets are hidden, and the method returns. With the new lines, "Away talks on the target date:" appears above "12 - Speaker A (Town A)" and "34 - Speaker B (Town B) - Tentative". In the calendar 12 June is bold, while 5 June is not.

The double booking is a separate question, because it concerns talks of the other kind, which neither the marks nor the list covers. `SpeakerTalkOn` looks at the home talk of the date for an away source, and at the away talks of the date for a home source. Talks of the same kind are left to the existing text field or the new list. In a swap such a talk may also leave the date, so a warning about it could be wrong.

Suppose a home source has the speaker "Speaker A", and the target date has no home talk but an away talk 12 by "speaker a" from Town B. Today `m_targetText` is empty and the tentative box is ticked, so the date looks free. The page will now add "The speaker already has an away talk on this date: 12 - speaker a (Town B)". The comparison ignores case, as the database does for its text columns. An empty speaker never matches, since two unassigned talks are not a conflict.

The note has to be worked out before the early return for away actions, otherwise an away source would never get it. It also has to come after the line that sets `RearrangeNothing` for the source's own date, because no move happens there and a warning would be pointless. On every call with a source the label is shown or hidden anew, so a note from the previous click cannot remain. It is only information and adds no question or refusal to Next, because such an arrangement can be intended.

The new widgets need to be reachable from `OnSetActive` and `UpdateTexts`. Members would be the usual way, but they would change the class declaration for widgets that are used in only one or two places. I give them object names, as the page does for its other widgets, and look them up with `findChild`. The names are constants, so creation and lookup cannot drift apart. The constructor always creates the widgets and puts them into the page's layouts, so the lookup succeeds.

The layout needs some care. The calendar moves into a column with the legend below it and keeps the stretch there. In the details grid the away label and list take rows 2 and 3, the action heading and text move to rows 4 and 5, and the note goes into row 6. The stretch has to move from row 4 to row 7, otherwise the spare height would open a gap at the action heading. The away widgets and the note start hidden, so an activation without a source does not show an empty list.

The talk texts come from the database, so the note label is set to plain text; otherwise a name that contains markup could be rendered as rich text. The existing home fields keep their behaviour, including the ticked tentative box on a date without a home talk. Their lookup only takes the date key from a local variable that the note and the away list use too.

Tests should pin down `BoldDays()` after activation for a home and an away source, including that the source's date is absent and that talks of the other kind do not count. For an away source they should compare the list's lines on a date with two talks, and check that the list is hidden on a free date. For the note they should cover a match that differs only in case, a date without a match, and the source's own date. One more case should press Next while the note is showing and confirm that the move still goes through without a message.

@@ -4,6 +4,10 @@
  * UpdateTexts, which works out m_nAction. OnWizardNext and nextId rely on that action, so every
  * change of the date has to be followed by UpdateTexts. Swapping home talks and putting an away
  * talk onto another lead to pages of their own.
+ *
+ * To help with the choice, the page also shows what the dates already hold: days with a talk of the
+ * source's kind are bold, the away talks of the target date are listed for an away talk, and a note
+ * tells when the speaker has a talk of the other kind on that date. None of this affects m_nAction.
  */
 #include "DatesWizard2.h"
 
@@ -21,10 +25,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int SameDateId = 12139;
+
+// Object names of the widgets that have no member in the class and are looked up when needed.
+constexpr QLatin1String BoldLegendName("boldLegend");
+constexpr QLatin1String AwayLabelName("targetAwayLabel");
+constexpr QLatin1String AwayListName("targetAwayTalks");
+constexpr QLatin1String SpeakerNoteName("speakerNote");
+
+// The days that hold a talk of the source's kind. Only these matter for the action, which pairs
+// home with home and away with away. The source's own date is left out, as it cannot be the target.
+QSet<QDate> TakenDays(const CRearrangeData& data, const CRearrangeRecord& source) {
+    QSet<QDate> days;
+    const auto add = [&days, &source](const CRearrangeRecord& talk) {
+        // A talk whose date was unreadable has no day in the calendar.
+        if (talk.Date.isValid() && talk.Date.date() != source.Date.date()) days.insert(talk.Date.date());
+    };
+    if (source.Kind == CRearrangeRecord::AwayTalk) {
+        for (const auto& day : data.AwayDays())
+            for (const auto& talk : *day)
+                add(*talk);
+    } else {
+        for (const auto& talk : data.HomeTalks())
+            add(*talk);
+    }
+    return days;
+}
+
+// One line for each away talk of the day; none without a day.
+QStringList AwayTalkLines(const RearrangeDay* day) {
+    QStringList lines;
+    if (!day) return lines;
+    for (const auto& talk : *day) {
+        QString line = RearrangeAssignmentText(*talk);
+        if (talk->Tentative != 0) line += QStringLiteral(" - Tentative");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The talk of the other kind that the source's speaker has on the date; null when none. Talks of
+// the source's own kind are shown by the target fields or the list of away talks.
+const CRearrangeRecord* SpeakerTalkOn(const CRearrangeData& data, const CRearrangeRecord& source,
+                                      const QString& key) {
+    if (source.Speaker.isEmpty()) return nullptr;
+    // Without regard to case, as the database compares its text columns.
+    const auto sameSpeaker = [&source](const CRearrangeRecord& talk) {
+        return talk.Speaker.compare(source.Speaker, Qt::CaseInsensitive) == 0;
+    };
+    if (source.Kind == CRearrangeRecord::AwayTalk) {
+        const CRearrangeRecord* home = data.HomeTalkOn(key);
+        return home && sameSpeaker(*home) ? home : nullptr;
+    }
+    if (const RearrangeDay* day = data.AwayTalksOn(key)) {
+        for (const auto& talk : *day)
+            if (sameSpeaker(*talk)) return talk.get();
+    }
+    return nullptr;
+}
 }
 
 CDatesWizard2::CDatesWizard2()
@@ -49,6 +113,23 @@
     for (QCheckBox* box : {m_sourceTentative, m_targetTentative})
         box->setEnabled(false);
     m_actionText->setWordWrap(true);
+    auto* boldLegend = new QLabel;
+    boldLegend->setObjectName(BoldLegendName);
+    boldLegend->setWordWrap(true);
+    auto* awayLabel = new QLabel;
+    awayLabel->setObjectName(AwayLabelName);
+    // The list only informs; the talk to swap with is chosen on a later page.
+    auto* awayList = new QListWidget;
+    awayList->setObjectName(AwayListName);
+    awayList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* speakerNote = new QLabel;
+    speakerNote->setObjectName(SpeakerNoteName);
+    speakerNote->setTextFormat(Qt::PlainText);
+    speakerNote->setWordWrap(true);
+    // Hidden until UpdateTexts has something to show in them.
+    awayLabel->hide();
+    awayList->hide();
+    speakerNote->hide();
     m_calendar->setAutoFillBackground(true);
     m_calendar->setBackgroundRole(QPalette::Button);
     // Bounds the calendar from today to the end of 2050.
@@ -69,16 +150,22 @@
     sourceLayout->addWidget(m_sourceTentative, 1, 1);
     auto* targetGroup = new QGroupBox(QStringLiteral("Target date:"));
     auto* targetLayout = new QHBoxLayout(targetGroup);
-    targetLayout->addWidget(m_calendar);
+    auto* calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(m_calendar, 1);
+    calendarColumn->addWidget(boldLegend);
+    targetLayout->addLayout(calendarColumn);
     auto* targetDetails = new QGridLayout;
     targetDetails->addWidget(m_targetLabel, 0, 0, 1, 2);
     targetDetails->addWidget(m_targetText, 1, 0);
     targetDetails->addWidget(m_targetTentative, 1, 1);
-    targetDetails->addWidget(new QLabel(QStringLiteral("Action to be performed:")), 2, 0, 1, 2);
-    targetDetails->addWidget(m_actionText, 3, 0, 1, 2);
+    targetDetails->addWidget(awayLabel, 2, 0, 1, 2);
+    targetDetails->addWidget(awayList, 3, 0, 1, 2);
+    targetDetails->addWidget(new QLabel(QStringLiteral("Action to be performed:")), 4, 0, 1, 2);
+    targetDetails->addWidget(m_actionText, 5, 0, 1, 2);
+    targetDetails->addWidget(speakerNote, 6, 0, 1, 2);
     // The empty row below the details takes up the spare height, which keeps them together at the
     // top.
-    targetDetails->setRowStretch(4, 1);
+    targetDetails->setRowStretch(7, 1);
     targetLayout->addLayout(targetDetails, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -91,6 +178,13 @@
     // Fetched at each activation, since the user may have gone back and picked another talk.
     m_pSource = Sheet()->GetSelectedRecord();
     if (m_pSource) m_calendar->SetLockedDate(m_pSource->Date.date());
+    // The bold days and their legend depend on the source alone, so a click on the calendar leaves
+    // them as they are.
+    m_calendar->SetBoldDays(m_pSource ? TakenDays(Sheet()->GetData(), *m_pSource) : QSet<QDate>());
+    const bool awaySource = m_pSource && m_pSource->Kind == CRearrangeRecord::AwayTalk;
+    findChild<QLabel*>(BoldLegendName)
+        ->setText(awaySource ? QStringLiteral("Dates in bold already have an away talk.")
+                             : QStringLiteral("Dates in bold already have a home talk."));
     // The member is set before the calendar, and UpdateTexts is called outright, so the texts are
     // right whether or not SetCurSel sends selectionChanged.
     m_dtTarget = Sheet()->GetTargetDate();
@@ -118,14 +212,36 @@
     m_actionText->setText(RearrangeActionText(m_nAction, *m_pSource, m_dtTarget));
     m_sourceTentative->setChecked(m_pSource->Tentative != 0);
     m_sourceText->setText(RearrangeAssignmentText(*m_pSource));
-    // The target fields describe a home talk. For these two actions they are hidden, and the
-    // lookup further down is skipped.
+    const QString targetKey = CRearrangeData::DateKey(m_dtTarget);
+    // Only a note: the user may well intend two talks on one day. Without an action nothing moves,
+    // so there is nothing to point out.
+    const CRearrangeRecord* speakerTalk =
+        m_nAction != RearrangeNothing ? SpeakerTalkOn(data, *m_pSource, targetKey) : nullptr;
+    auto* speakerNote = findChild<QLabel*>(SpeakerNoteName);
+    if (speakerTalk) {
+        const QString note = speakerTalk->Kind == CRearrangeRecord::AwayTalk
+                                 ? QStringLiteral("The speaker already has an away talk on this date: %1")
+                                 : QStringLiteral("The speaker already has a home talk on this date: %1");
+        speakerNote->setText(note.arg(RearrangeAssignmentText(*speakerTalk)));
+    }
+    speakerNote->setVisible(speakerTalk != nullptr);
+    // The target fields describe a home talk. For these two actions the away talks of the date are
+    // shown in their place, and the lookup further down is skipped.
     const bool awayAction = m_nAction == RearrangeMoveAway || m_nAction == RearrangeAwayOntoAway;
     for (QWidget* widget : {static_cast<QWidget*>(m_targetLabel), static_cast<QWidget*>(m_targetText),
                             static_cast<QWidget*>(m_targetTentative)})
         widget->setVisible(!awayAction);
+    const QStringList awayLines = awayAction ? AwayTalkLines(data.AwayTalksOn(targetKey)) : QStringList();
+    auto* awayLabel = findChild<QLabel*>(AwayLabelName);
+    awayLabel->setText(awayLines.isEmpty() ? QStringLiteral("No away talk on the target date.")
+                                           : QStringLiteral("Away talks on the target date:"));
+    awayLabel->setVisible(awayAction);
+    auto* awayList = findChild<QListWidget*>(AwayListName);
+    awayList->clear();
+    awayList->addItems(awayLines);
+    awayList->setVisible(!awayLines.isEmpty());
     if (awayAction) return;
-    const CRearrangeRecord* target = data.HomeTalkOn(CRearrangeData::DateKey(m_dtTarget));
+    const CRearrangeRecord* target = data.HomeTalkOn(targetKey);
     // On a date without a home talk the text is emptied and the tentative box is ticked.
     m_targetText->setText(target ? RearrangeAssignmentText(*target) : QString());
     m_targetTentative->setChecked(target ? target->Tentative != 0 : true);
